The order of a grid is handled unevenly. A descending sort chosen in the sort pop-up is lost when ArmarConsulta runs the query again, and a re-sort does not read on the window's own connection. The TbarOrden menu does not show which column sorts the grid, offers no way to change direction, and lists untitled columns as blank entries. Field and direction should survive a re-query, and re-sorts should use the window's connection. The menu should mark the sorting column with an arrow, reverse the direction when that column is chosen again, omit untitled columns and show the wait cursor while re-sorting.

The order of a grid is held in two members, pfsCampoOrden and pfsCampoOrdenSentido, and several routines act on them without agreeing. ArmarConsulta reloads the rows, ReordenarFilas reloads them in a new order, the sort pop-up reads and writes both members, and the TbarOrden menu writes only the field. The defects I want to fix all come from that disagreement, so I treat them as one piece of work.

The clearest one is in ArmarConsulta. It calls CargarRecordset with the query, pfsCampoOrden and the window's connection, but passes no direction. ReordenarFilas does pass one, as pfsCampoOrdenSentido == 1. The omitted argument presumably defaults to ascending. A grid that the user sorted in descending order therefore goes back to ascending as soon as a window re-queries it, for example after a new filter.

Take pfsCampoOrden as NOMBRE and pfsCampoOrdenSentido as 1. Under the present lines, ArmarConsulta loads NOMBRE ascending, while pfsCampoOrdenSentido is still 1. The next sort pop-up then calls setCampoActivo with 1, which draws a down arrow over rows that run upwards. With the direction passed along, the rows load in descending order and the arrow tells the truth.

ReordenarFilas has the opposite fault. It passes the direction, but gives nullptr where ArmarConsulta gives &sesion(). A null connection most likely means the main one, so a window that works on its own connection would re-sort with rows read elsewhere and could miss what its open transaction has written. For a window without a connection of its own, sesion() should resolve to the main connection, so nothing changes there.

I could correct the two calls separately, but that leaves two argument lists that can drift apart again. A single file-local function, consultaEnOrden, builds the recordset with RecordsetPrincipalNuevo and loads it with the field, the connection and the direction. Both routines take their recordset from it. It needs only public members of ClaseForm, so it can be a free function and the class declaration stays as it is.

The toolbar menu is the second half. SetToolBarForm adds one action for each grid column, titled or not, so an untitled column becomes a blank line that still sorts when clicked. The pop-up already skips those columns. I move the walk over titles and fields into columnasDeOrden and let both use it, so they agree on which columns can be offered. The pop-up keeps its own limit of kMaximoOpciones, which the menu does not need.

Nothing in that menu shows the current order either. The pop-up marks the active column with an arrow, up for 0 and down for 1, and I want the same sign in the menu. The arrow is set when the menu emits aboutToShow, not when the menu is built. pfsCampoOrden is a public member that the pop-up and the launchers can change at any time, so reading it at the moment of opening avoids having to notify the toolbar from each of those places.

For the direction I considered adding two entries, ascending and descending, to the end of the menu. That would need a third kind of tag beside CAMPOO= and CAMINO=, and it would mix commands with columns. Choosing the sorted column again to reverse it is the usual behaviour of table headers and needs no extra entry. Choosing a different column keeps the direction in force, which is what the toolbar does today.

The reversal belongs to the click and not to EjecutarItemToolBar. That method is also called directly with a CAMPOO= tag, from a benchmark among others, and a caller that passes the same field twice should get the same order twice. So pulsarItem decides on the reversal first and then hands over a tag, while EjecutarItemToolBar goes on changing the field alone.

There is also a detail about qualified names. Suppose pfsCampoOrden is T.NOMBRE with direction 0, and the user picks the NOMBRE column in the toolbar. Today the field becomes plain NOMBRE and the same ascending order is loaded again, or the query fails if two tables have that column. Under the new lines esCampoOrden recognises the column, the direction becomes 1, and the tag is built from pfsCampoOrden, so T.NOMBRE is kept and the rows come back in descending order.

Two inputs must not reverse anything. A column can have a title but no field name, and with an empty pfsCampoOrden the plain comparison would call the two equal. The menu's test therefore rejects an empty field, and such an item is passed on as before. When pfsQuery is empty, ReordenarFilas returns at once, so reversing would change the direction with no rows behind it. In that case too the click goes straight through.

EjecutarBotonMenu currently handles both pop-ups in one body, sharing a frmMenuOptions that each branch fills differently. Since the sort branch has to change to use the common column list, I separate the two into elegirHerramienta and elegirOrden. The latter returns the chosen field and direction, or nothing. What remains in the method is captions, the qualification of the field and the re-sort. The captions, the positions and the widths keep their present formulas.

The wait cursor now sits only in the pop-up's branch, so a sort started from the toolbar runs the same query without any sign of activity. I move it into ReordenarFilas, after the test for an empty query, where it covers both routes. The pop-up is closed by then, because elegirOrden has returned.

Tests should pin down that ArmarConsulta with direction 1 returns the rows in descending order, and that a re-sort leaves a recordset whose conexion() is the window's. For the menu, they should check that untitled columns are absent, that only the sorting column has an icon after aboutToShow, and that triggering it twice gives 1 and then 0 while T.NOMBRE stays intact. A direct EjecutarItemToolBar with the active field must leave the direction alone. It still has to be checked how CargarRecordset treats a descending request for a query that brings its own ORDER BY, since ArmarConsulta can now make one.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -422,6 +423,22 @@
 // ---------------------------------------------------------------------------
 // Re-queries
 
+namespace {
+// The values of pfsCampoOrdenSentido, the same that the sort pop-up gives back.
+constexpr int kSentidoAscendente = 0;
+constexpr int kSentidoDescendente = 1;
+
+// Runs pfsQuery in the order in force, field and direction, on the window's own connection. The
+// re-query and the re-sort both load their rows here, so a descending grid stays descending
+// whichever of the two reads it again.
+std::shared_ptr<Recordset> consultaEnOrden(ClaseForm& cl) {
+  auto rs = cl.RecordsetPrincipalNuevo();
+  FyG_Nalvo::CargarRecordset(*rs, cl.pfsQuery, cl.pfsCampoOrden, &cl.sesion(),
+                             cl.pfsCampoOrdenSentido == kSentidoDescendente);
+  return rs;
+}
+}  // namespace
+
 void ClaseForm::ArmarConsulta(bool Dispara, bool HabBotones) {
   // Taken before the recordset is replaced. It is true when there was no recordset yet or the
   // current one has rows, and it decides whether an empty result is worth loading.
@@ -439,8 +456,7 @@
     if (v) v->VisualizarDatosLocal();
     return;
   }
-  auto nuevo = RecordsetPrincipalNuevo();
-  FyG_Nalvo::CargarRecordset(*nuevo, pfsQuery, pfsCampoOrden, &sesion());
+  auto nuevo = consultaEnOrden(*this);
   const bool filas = nuevo->HayFilas();
   // An empty result replaces the grid's contents unless they were already empty. In that case the
   // old recordset is kept and only the data shown is refreshed.
@@ -480,6 +496,49 @@
     popup.move(boton->mapToGlobal(QPoint(Func_NalvoGeneral::TwipsAPixeles(izquierda, boton), boton->height())));
 }
 
+// The tools pop-up. Opens the tool chosen, if any.
+void elegirHerramienta(VentanaABM& v) {
+  frmMenuOptions popup(&v);
+  for (int i = 0; i < HerramientasEscritorio::kCantidadHerramientas; ++i) {
+    const QString titulo = HerramientasEscritorio::TituloHerramienta(i);
+    popup.AgregarOpcion(titulo, titulo);
+  }
+  // The width comes to (145 - 3.3) * 11, cut to 1558 twips. The negative shift opens the pop-up
+  // to the left of its button's edge.
+  ubicarBajo(popup, v.boton(BotonEstandar::CmdHerramientas), -940, int((145 - (11.0 / 10) * 3) * 11));
+  plataforma::interaccion().ejecutarModal(popup);
+  if (!popup.CampoResultado.isEmpty()) HerramientasEscritorio::AbrirHerramienta(popup.CampoResultado);
+}
+
+// A column the user can sort by.
+struct ColumnaOrden {
+  QString titulo;
+  QString campo;
+};
+
+// The columns that the sort pop-up and the sort toolbar offer, in the order of the grid. Untitled
+// columns are left out, because the user would have nothing to recognise them by. A window
+// without a grid has none.
+QList<ColumnaOrden> columnasDeOrden(const ClaseForm& cl) {
+  QList<ColumnaOrden> columnas;
+  if (!cl.pfbHayGrilla) return columnas;
+  for (int i = 0; i < cl.pfiCantCamposGrilla; ++i) {
+    const QString titulo = cl.GetItemArray(kArrayTitulos, i).toString();
+    if (titulo.isEmpty()) continue;
+    columnas << ColumnaOrden{titulo, cl.GetItemArray(kArrayCampos, i).toString()};
+  }
+  return columnas;
+}
+
+// Puts the table name back on an ambiguous field: with T.NOMBRE,U.CODIGO as the list, NOMBRE
+// becomes T.NOMBRE. The first match wins, and a field not listed is returned as it is.
+QString calificarCampo(const QString& campo, const QString& calificaciones) {
+  for (const QString& entrada : calificaciones.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (entrada.split(QLatin1Char('.')).value(1).trimmed().compare(campo, Qt::CaseInsensitive) == 0) return entrada;
+  }
+  return campo;
+}
+
 bool esCampoOrden(const QString& campo, const QString& orden) {
   if (campo.compare(orden, Qt::CaseInsensitive) == 0) return true;
   // The sort field may carry a table name while the column does not: NOMBRE matches T.NOMBRE
@@ -488,63 +547,54 @@
   const QString segundo = orden.split(QLatin1Char('.')).value(1);
   return !segundo.isEmpty() && segundo.compare(campo, Qt::CaseInsensitive) == 0;
 }
+
+// What the user chose in the sort pop-up.
+struct OrdenElegido {
+  QString campo;
+  int sentido;
+};
+
+// The sort pop-up. Gives nothing when the user leaves it without choosing, or when the grid has no
+// titled column to offer, in which case the pop-up is not shown.
+std::optional<OrdenElegido> elegirOrden(ClaseForm& cl, VentanaABM& v) {
+  frmMenuOptions popup(&v);
+  const QList<ColumnaOrden> columnas = columnasDeOrden(cl);
+  for (const ColumnaOrden& c : columnas) {
+    if (popup.CantOpciones() == frmMenuOptions::kMaximoOpciones) break;
+    popup.AgregarOpcion(c.titulo, c.campo);
+    // The option just added is the last one, so its number is CantOpciones() - 1.
+    if (esCampoOrden(c.campo, cl.pfsCampoOrden))
+      popup.setCampoActivo(popup.CantOpciones() - 1, cl.pfsCampoOrdenSentido);
+  }
+  if (popup.CantOpciones() == 0) return std::nullopt;
+  // Held as a double so that n / 10 keeps its fraction. For n = 20 the width is 20 * (145 - 6) =
+  // 2780 twips.
+  const double n = cl.AnchoArray();
+  ubicarBajo(popup, v.boton(BotonEstandar::CmdOrden), 50, int(n * (145 - (n / 10) * 3)));
+  if (cl.pfGrillaPrincipal && cl.pfrecPrincipal()) Func_NalvoABM::PintarGrilla(cl);
+  plataforma::interaccion().ejecutarModal(popup);
+  if (popup.CampoResultado.isEmpty()) return std::nullopt;
+  return OrdenElegido{popup.CampoResultado, popup.CampoOrdenSentido};
+}
 }  // namespace
 
 void ClaseForm::EjecutarBotonMenu(int tipo, const QString& tabla, const QString& calificaciones) {
   VentanaABM* v = form_.data();
   if (!v || (tipo != 0 && tipo != 1)) return;
   const QString nombre = tabla.isEmpty() ? pfsNomLogicoTabla : tabla;
-  frmMenuOptions popup(v);
   QWidget* conTitulo = FormMaestro ? static_cast<QWidget*>(FormMaestro.data()) : v;
   const QString tituloGuardado = conTitulo->windowTitle();
 
   if (tipo == 1) {
-    for (int i = 0; i < HerramientasEscritorio::kCantidadHerramientas; ++i) {
-      const QString titulo = HerramientasEscritorio::TituloHerramienta(i);
-      popup.AgregarOpcion(titulo, titulo);
-    }
-    // The width comes to (145 - 3.3) * 11, cut to 1558 twips. The negative shift opens the pop-up
-    // to the left of its button's edge.
-    ubicarBajo(popup, v->boton(BotonEstandar::CmdHerramientas), -940, int((145 - (11.0 / 10) * 3) * 11));
-    plataforma::interaccion().ejecutarModal(popup);
-    if (!popup.CampoResultado.isEmpty()) HerramientasEscritorio::AbrirHerramienta(popup.CampoResultado);
+    elegirHerramienta(*v);
     v->setWindowTitle(QStringLiteral("Actualización de ") + nombre);
     return;
   }
 
   v->setWindowTitle(QStringLiteral("Ordenando ") + nombre);
-  if (pfbHayGrilla) {
-    // Untitled columns are skipped, so an option's number can differ from its column's. That is
-    // why the active field is marked with CantOpciones() - 1 and not with i.
-    for (int i = 0; i < pfiCantCamposGrilla && popup.CantOpciones() < frmMenuOptions::kMaximoOpciones; ++i) {
-      const QString titulo = GetItemArray(kArrayTitulos, i).toString();
-      if (titulo.isEmpty()) continue;
-      const QString campo = GetItemArray(kArrayCampos, i).toString();
-      popup.AgregarOpcion(titulo, campo);
-      if (esCampoOrden(campo, pfsCampoOrden)) popup.setCampoActivo(popup.CantOpciones() - 1, pfsCampoOrdenSentido);
-    }
-  }
-  // A grid without titled columns has nothing to offer.
-  if (popup.CantOpciones() > 0) {
-    // Held as a double so that n / 10 keeps its fraction. For n = 20 the width is 20 * (145 - 6) =
-    // 2780 twips.
-    const double n = AnchoArray();
-    ubicarBajo(popup, v->boton(BotonEstandar::CmdOrden), 50, int(n * (145 - (n / 10) * 3)));
-    if (pfGrillaPrincipal && rec_) Func_NalvoABM::PintarGrilla(*this);
-    plataforma::interaccion().ejecutarModal(popup);
-  }
-  if (!popup.CampoResultado.isEmpty()) {
-    plataforma::CursorEspera espera;
-    pfsCampoOrden = popup.CampoResultado;
-    pfsCampoOrdenSentido = popup.CampoOrdenSentido;
-    // Puts the table name back on an ambiguous field: with T.NOMBRE,U.CODIGO as the list, choosing
-    // NOMBRE sorts by T.NOMBRE. The first match wins, and a field not listed is used as it is.
-    for (const QString& entrada : calificaciones.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      if (entrada.split(QLatin1Char('.')).value(1).trimmed().compare(pfsCampoOrden, Qt::CaseInsensitive) == 0) {
-        pfsCampoOrden = entrada;
-        break;
-      }
-    }
+  if (const auto elegido = elegirOrden(*this, *v)) {
+    pfsCampoOrden = calificarCampo(elegido->campo, calificaciones);
+    pfsCampoOrdenSentido = elegido->sentido;
     QTableView* g = pfGrillaPrincipal;
     if (ReordenarFilas() && g && g->isVisible() && g->isEnabled()) g->setFocus(Qt::OtherFocusReason);
   }
@@ -557,9 +607,9 @@
   // The order is applied by running the query again, not by moving rows in memory. The new
   // recordset replaces the old one even when false is returned, which means there is no grid or no
   // rows to focus.
-  auto rs = RecordsetPrincipalNuevo();
-  FyG_Nalvo::CargarRecordset(*rs, pfsQuery, pfsCampoOrden, nullptr, pfsCampoOrdenSentido == 1);
-  setPfrecPrincipal(std::move(rs));
+  // The wait cursor is set here so that the pop-up and the toolbar both show it.
+  plataforma::CursorEspera espera;
+  setPfrecPrincipal(consultaEnOrden(*this));
   recienAbierto_ = true;
   Func_NalvoABM::CargaGrillaConsulta(*this);
   QTableView* g = pfGrillaPrincipal;
@@ -574,6 +624,43 @@
 // position whichever one it carries.
 const QString kItemCampo = QStringLiteral("CAMPOO=");
 const QString kItemPrograma = QStringLiteral("CAMINO=");
+
+// Whether the grid is sorted by this column. A column without a field name never is, not even
+// when there is no sort field and both texts are empty.
+bool esColumnaActiva(const ClaseForm& cl, const QString& campo) {
+  return !campo.isEmpty() && esCampoOrden(campo, cl.pfsCampoOrden);
+}
+
+// Draws the arrow of the direction in front of the column that sorts the grid, up for ascending
+// and down for descending as in the sort pop-up, and clears it from the others.
+void marcarColumnaActiva(const ClaseForm& cl, QMenu& menu) {
+  const bool descendente = cl.pfsCampoOrdenSentido == kSentidoDescendente;
+  const QIcon flecha = menu.style()->standardIcon(descendente ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const bool activa = esColumnaActiva(cl, item->data().toString().mid(kItemCampo.size()));
+    item->setIcon(activa ? flecha : QIcon());
+    // Some desktops hide the icons of menus, and here the icon is the information.
+    item->setIconVisibleInMenu(activa);
+  }
+}
+
+// A click on an item of a toolbar menu. Choosing the column that already sorts the grid reverses
+// the direction. The tag then carries pfsCampoOrden and not the column's own name, so a field
+// qualified with its table stays qualified. The reversal is done here and not in
+// EjecutarItemToolBar, whose direct callers ask for a field and not for a change of direction.
+void pulsarItem(ClaseForm& cl, const QString& tag) {
+  // Without a query there are no rows to reverse.
+  const bool invertir = tag.startsWith(kItemCampo) && !cl.pfsQuery.isEmpty() &&
+                        esColumnaActiva(cl, tag.mid(kItemCampo.size()));
+  if (!invertir) {
+    cl.EjecutarItemToolBar(tag);
+    return;
+  }
+  cl.pfsCampoOrdenSentido =
+      cl.pfsCampoOrdenSentido == kSentidoDescendente ? kSentidoAscendente : kSentidoDescendente;
+  cl.EjecutarItemToolBar(kItemCampo + cl.pfsCampoOrden);
+}
 
 // The toolbar's single drop-down button with its menu, made afresh.
 QMenu* botonConMenu(ClaseForm& cl, QToolBar& barra, const QIcon& icono, QToolButton::ToolButtonPopupMode modo) {
@@ -587,7 +674,7 @@
   // The connection ends with the toolbar, not with the controller. The lambda keeps a reference to
   // cl, which must therefore outlive any use of the menu.
   QObject::connect(menu, &QMenu::triggered, &barra,
-                   [&cl](QAction* item) { cl.EjecutarItemToolBar(item->data().toString()); });
+                   [&cl](QAction* item) { pulsarItem(cl, item->data().toString()); });
   return menu;
 }
 }  // namespace
@@ -602,9 +689,11 @@
     QMenu* menu = botonConMenu(*this, *orden, imagenes.value(0), QToolButton::InstantPopup);
     // The sort button is hidden when the query brings its own ORDER BY.
     orden->setVisible(!Func_NalvoGeneral::TieneOrderBy(pfsQuery));
-    for (int i = 0; i < pfiCantCamposGrilla; ++i)
-      menu->addAction(GetItemArray(kArrayTitulos, i).toString())
-          ->setData(kItemCampo + GetItemArray(kArrayCampos, i).toString());
+    const QList<ColumnaOrden> columnas = columnasDeOrden(*this);
+    for (const ColumnaOrden& c : columnas) menu->addAction(c.titulo)->setData(kItemCampo + c.campo);
+    // The arrow is placed each time the menu opens, since the sort pop-up and the launchers change
+    // the order without going through this toolbar.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { marcarColumnaActiva(*this, *menu); });
   }
   if (auto* adicional = qobject_cast<QToolBar*>(v->miembro(QStringLiteral("TbarAdicional")))) {
     QMenu* menu = botonConMenu(*this, *adicional, imagenes.value(1), QToolButton::MenuButtonPopup);
@@ -618,8 +707,9 @@
   if (tagItem.startsWith(kItemPrograma)) {
     HerramientasEscritorio::AbrirPrograma(resto);
   } else if (tagItem.startsWith(kItemCampo)) {
-    // Changes the field alone, so the sense last chosen in the sort pop-up still applies. The Tab
-    // is sent only when ReordenarFilas left rows in a grid.
+    // Changes the field alone, so the direction last chosen still applies, whether it came from the
+    // sort pop-up or from a second click on the sorted column. The Tab is sent only when
+    // ReordenarFilas left rows in a grid.
     pfsCampoOrden = resto;
     if (ReordenarFilas()) Func_NalvoVarias::EnviarTab();
   }
